The profile store tests spend time on work that proves nothing. Every file a test puts on disk for the store to load is flushed to disk first, although the test deletes it moments later. The bounds test also converts each of its seeded documents to wide text and back, reads one saved file twice, and builds a second multi-megabyte string only to copy it. The missing-key test lists the same profiles twice. Please make these tests cheaper without dropping or weakening any check, and confirm that a seeded document still loads as the same document.

The expensive part of these tests is the setup around the store. Several cases put a file on disk themselves, call `store().reload()` and then look at what the store makes of it. All of them write through `sim::WriteFileAtomic`, which flushes the temporary file, renames it over the old one and flushes the folder too. That is right for the service, whose data must survive a crash. It buys nothing for a file under `root_` that only has to be read back by the same process a moment later.

The case that feeds the store damaged files shows the cost best. Its vector has four texts, and each round plants one of them, so the present lines wait for the disk four times, each time before the store has done any work on that text. The bounds test waits twice more, the second time for a file of over eight megabytes. The damaged document, the foreign entries and the restored key each add one wait.

`sim/core/MachineRoot.h` already declares `ReplaceFileUnsynced`, which is described as the same replacement without waiting for the disk and takes the same path, bytes and mode. The store therefore finds a complete file with mode 0600, just as it does today. After a rename, a reader on the same machine sees the new content whether or not it has reached the disk. The only thing given up is safety across a power loss, and no test here depends on that.

I could swap the function name at each of the six calls, but each of those calls is followed directly by `store().reload()`, and the reason for skipping the flush deserves to be written down once. So I want a small fixture helper, `plant`, that replaces the file and then reloads the store. It returns a `bool` and does not assert inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(plant(...))` a failed write still ends the test at once, as it does now. I also mark it `[[nodiscard]]`, so that a failure cannot be ignored by accident.

The second cost is in how documents are made. `doc` calls `profileXml`, which returns a `std::string`, and converts the result with `fromUtf8`, because `ProfileStore::set` takes wide text. The bounds test needs UTF-8 for its JSON, so it calls `toUtf8(doc(name)).value()` and undoes that conversion straight away. With `kMostProfilesPerInterface` at 256 the loop runs for n from 1 to 255, which means 510 conversions to get back the 255 strings the writer had already produced.

I split the function so that `docUtf8` builds the document and `doc` only widens it. For "P1", the present loop makes the UTF-8 text, a wide copy and then a second UTF-8 text equal to the first. With the split it puts the first text into the JSON directly. The foreign entry that repeats `Known` has the same round trip and can use the same function. `doc` keeps its signature and its result, so every test that passes wide text to `set` is unaffected.

Building the bounds test's entries from one template and substituting the name would be cheaper still. However, the SSID probably appears in more than one element of the document, and the test would then depend on how the writer lays it out. Asking the writer for each document keeps the seeded text honest, and the writer's own work is not what is being wasted here.

Because the seed no longer passes through the wide form, I want a check that ties the two together. After planting the nearly full store, the test should get `P1` and compare its `xml` with `doc("P1")`. `StoredProfile::xml` is documented as the document exactly as it was set, so equality is what the store promises. The check would fail if the seeded UTF-8 and the text given to `set` ever drifted apart. One `get` is enough, since all the entries come from the same loop.

Later in the same test, the file is read once to show that the removal changed it and again to build the oversized version. Nothing happens between the two reads, so one string can serve both purposes: it is compared with `full` first and padded afterwards. The order matters, because comparing after the padding would make the inequality trivially true.

The padding itself is wasteful too. `kLargestProfileStoreFileBytes` is `8u << 20`, that is 8388608 bytes, and the present call constructs a temporary string of that many spaces only for `insert` to copy it. The overload of `insert` that takes a count and a character puts the same spaces at the same index without the temporary. For a saved file of 400000 bytes, for instance, both forms give 8788608 bytes with the last character still last, so the store has the same reason to refuse it.

The case that removes and restores the service key calls `list` twice in a row, once for the names and once for the second entry's `xml`. Each call returns whole `StoredProfile` values, with both forms of the document and the parsed profile. Keeping one result answers both questions. I also turn the comparison of names into an `ASSERT_EQ`, because the next line indexes element 1, and a shorter list should stop the test there and not read past the end.

I leave the store's own saves alone, because each `set` in these tests is also a check of the store and replacing some of them with planted files would lose coverage. The refusals, the messages on stderr, the numbering of the files kept aside and the byte comparisons all keep their expected values. What remains to pin down is that the planted files lead to the same outcomes, and the existing assertions after each reload already do that.

@@ -27,7 +27,7 @@
 // The passphrase decides more than the key: without one the profile keeps the writer's defaults,
 // which the store reads back as "open", and with one it becomes WPA2PSK with AES. Tests rely on
 // this to tell two documents of the same name apart by parsed.authentication alone.
-std::wstring doc(const std::string& ssid, const std::string& passphrase = "") {
+std::string docUtf8(const std::string& ssid, const std::string& passphrase = "") {
   WriterProfile p;
   p.ssid = ssid;
   if (!passphrase.empty()) {
@@ -37,7 +37,14 @@
     p.keyProtected = "false";
     p.keyMaterial = passphrase;
   }
-  return sim::widetext::fromUtf8(profileXml(p));
+  return profileXml(p);
+}
+
+// The same document as the store's calls take it. Tests that write the store's file themselves use
+// docUtf8 directly, since the file holds UTF-8 and widening the text only to narrow it again would
+// be wasted on every entry.
+std::wstring doc(const std::string& ssid, const std::string& passphrase = "") {
+  return sim::widetext::fromUtf8(docUtf8(ssid, passphrase));
 }
 
 // Reduces a list to its names so that one comparison checks both which profiles are visible and
@@ -82,6 +89,17 @@
       EXPECT_EQ(reason, kSuccess);
     }
     return error;
+  }
+
+  // Puts a file under the root in place of what is there and makes the store start over, so that
+  // its next use reads the new content. The file is replaced as atomically as the store does it,
+  // but without waiting for the disk: it is read back by this process and removed with the test,
+  // so surviving a crash is worth nothing here. The result is for the caller to assert, because a
+  // fatal failure in here would not end the test.
+  [[nodiscard]] static bool plant(const std::filesystem::path& file, const std::string& bytes) {
+    if (!sim::ReplaceFileUnsynced(file, bytes, 0600)) return false;
+    store().reload();
+    return true;
   }
 
   std::filesystem::path root_;
@@ -272,8 +290,7 @@
   // 36 is the length of the whole element: 16 for the opening tag, 3 for ESS and 17 for the
   // closing tag. The file stays valid JSON; only this one document becomes unacceptable.
   text->replace(at, 36, "<connectionType>XYZ</connectionType>");
-  ASSERT_TRUE(sim::WriteFileAtomic(file, *text, 0600));
-  store().reload();
+  ASSERT_TRUE(plant(file, *text));
   EXPECT_EQ(names(store().list(kIf, "alice")), std::vector<std::wstring>({L"Good"}));
 
   // The entry it refused is still in the file after the next save, exactly as it was.
@@ -298,12 +315,11 @@
       {{"owner", "group:wheel"}, {"xml", "<x/>"}, {"name", "OtherOwner"}},
       {{"owner", "all"}, {"xml", 42}},
       "not an object",
-      {{"owner", "all"}, {"xml", sim::widetext::toUtf8(doc("Known")).value()}, {"note", 1}},
+      {{"owner", "all"}, {"xml", docUtf8("Known")}, {"note", 1}},
   });
   for (const auto& s : strangers) doc0["profiles"].push_back(s);
   doc0["policy"] = {{"from", "a later version"}};
-  ASSERT_TRUE(sim::WriteFileAtomic(file, doc0.dump(), 0600));
-  store().reload();
+  ASSERT_TRUE(plant(file, doc0.dump()));
   // Two saves of different kinds follow, one that adds and one that removes. Removing Known must
   // take the entry the store loaded and leave the additional one with the note, which is looked
   // for below.
@@ -329,8 +345,7 @@
   const std::vector<std::string> damaged = {"{not json", "[1, 2]", R"({"profiles": 3})", ""};
   for (std::size_t n = 0; n < damaged.size(); ++n) {
     SCOPED_TRACE(damaged[n]);
-    ASSERT_TRUE(sim::WriteFileAtomic(folder / "profiles.json", damaged[n], 0600));
-    store().reload();
+    ASSERT_TRUE(plant(folder / "profiles.json", damaged[n]));
     ::testing::internal::CaptureStderr();
     // Loading happens at this first use after the reload, which is why the list call stands inside
     // the capture of the message.
@@ -393,11 +408,15 @@
   // the last free place through the store itself.
   for (std::size_t n = 1; n < sim::kMostProfilesPerInterface; ++n) {
     const std::string name = "P" + std::to_string(n);
-    saved["profiles"].push_back({{"name", name}, {"owner", "all"}, {"xml", sim::widetext::toUtf8(doc(name)).value()}});
+    saved["profiles"].push_back({{"name", name}, {"owner", "all"}, {"xml", docUtf8(name)}});
   }
   std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(sim::WriteFileAtomic(file, saved.dump(1), 0600));
-  store().reload();
+  ASSERT_TRUE(plant(file, saved.dump(1)));
+  // The entries were written as UTF-8 without passing through the store. One of them read back
+  // shows that they load as the very documents a set would have been given.
+  sim::StoredProfile seeded;
+  ASSERT_EQ(store().get(kIf, "alice", L"P1", &seeded), ERROR_SUCCESS);
+  EXPECT_EQ(seeded.xml, doc("P1"));
   ASSERT_EQ(set(doc("P0")), ERROR_SUCCESS);
   const std::string full = *sim::ReadWholeFile(file);
   EXPECT_EQ(set(doc("OneTooMany")), kNotEnoughQuota);
@@ -408,15 +427,16 @@
   store().reload();
   EXPECT_EQ(store().list(kIf, "alice").size(), sim::kMostProfilesPerInterface);
   EXPECT_EQ(store().remove(kIf, "alice", L"P1"), ERROR_SUCCESS);
-  EXPECT_NE(*sim::ReadWholeFile(file), full);
+  // Read once for two uses: what the removal left is also what the oversized file is made from.
+  std::string oversized = *sim::ReadWholeFile(file);
+  EXPECT_NE(oversized, full);
 
   // A file past the byte bound: said, not read, never written over.
-  std::string oversized = *sim::ReadWholeFile(file);
   // The spaces go in before the last character, where JSON allows them. The file still parses, so
-  // its size is the only reason to turn it down.
-  oversized.insert(oversized.size() - 1, std::string(sim::kLargestProfileStoreFileBytes, ' '));
-  ASSERT_TRUE(sim::WriteFileAtomic(file, oversized, 0600));
-  store().reload();
+  // its size is the only reason to turn it down. Given as a count, they need no second string of
+  // several megabytes to be copied from.
+  oversized.insert(oversized.size() - 1, sim::kLargestProfileStoreFileBytes, ' ');
+  ASSERT_TRUE(plant(file, oversized));
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(store().list(kIf, "alice").empty());
   // Unlike a damaged file, this one is not moved aside to make room for a fresh store: it stays in
@@ -451,12 +471,14 @@
   EXPECT_FALSE(std::filesystem::exists(key));
   EXPECT_EQ(*sim::ReadWholeFile(file), before);
 
-  ASSERT_TRUE(sim::WriteFileAtomic(key, keyBytes, 0600));
-  store().reload();
-  EXPECT_EQ(names(store().list(kIf, "alice")), std::vector<std::wstring>({L"Open", L"Sealed"}));
+  ASSERT_TRUE(plant(key, keyBytes));
+  // One list serves both checks, since every call copies the profiles with their documents. The
+  // names are asserted because the index below needs both entries to be there.
+  const auto restored = store().list(kIf, "alice");
+  ASSERT_EQ(names(restored), std::vector<std::wstring>({L"Open", L"Sealed"}));
   // Open was set last and comes first, so index 1 is Sealed. Getting its XML back in full shows
   // that the restored key opened it.
-  EXPECT_EQ(store().list(kIf, "alice")[1].xml, doc("Sealed", "sealed-passphrase"));
+  EXPECT_EQ(restored[1].xml, doc("Sealed", "sealed-passphrase"));
 }
 
 TEST_F(ProfileStoreTest, AnInterfaceNameCannotLeaveTheStore) {
